The read-back tests for the results model miss some losses. Where a fixture field still has its default value, such as the unset boost state, a reader that ignores the field gives the same value again and the test passes. Also, the round trip stays in memory, so it does not show that a good results file loads.

Please cover machine facts, settings, completion, stop reason and pair details whose values differ from the defaults, along with an absent time limit, final load, governor and processor model. Also cover loading a valid file from disk. The existing checks must stay as they are.

The comment above `ReadsBackWhatItWrites` says that its conversion goes through a Json value in memory and never through text. The test therefore covers the mapping of fields, but its strength depends on what the fixture puts into them. The boost check shows the problem: its comment says that nothing in `some_results` sets the state, so the test can only confirm that an unknown state comes back as unknown.

That is a useful check, but a reader that never looks at the boost state passes it as well. Suppose the state is written as null. A reader that skips it leaves `boost` without a value, and writing the result again gives null, so the two documents agree. The same probably holds for every other field that the fixture leaves at its default, because for those fields skipping and reading correctly have the same outcome.

I want a second fixture, `filled_results`, that starts from `some_results` and changes such fields. With `boost` set to `false`, the written document holds false. A reader that skips it still returns no value, the second document no longer matches the first, and `EXPECT_EQ(Json(read), json)` fails. The direct check against `false` fails too, since an empty optional is not equal to `false`.

I choose `false` for `boost` and 0 for `pinned_cpu` deliberately. Both are real values: boost can be known to be off, and processor 0 is a valid one to bind the runs to. Code that tests the value where it should test for its presence would lose exactly these two, whereas `true` or processor 1 would get through. The remaining machine facts, namely the flags, the vector width, the memory, the host, the kernel and the load, only need something that cannot be mistaken for a default.

Pairs need similar care. A `Pair` starts with `round` 0 and `baseline_first` false, so a first pair in round 0 says nothing about whether `round` is read. The new row has two ratios, 0.5 and 0.75, and `timed_row` numbers the pairs from 0 and alternates which run comes first. The second pair therefore has round 1 and the program's run first. If `round` were ignored, it would come back as 0 and the check for 1 would fail. The new row is also interrupted, and the run as a whole is interrupted instead of incomplete, which is the value that `Results` starts with.

Setting all this in `some_results` itself would be shorter, but it would work against what is already there. The existing test expects the boost state to be absent, and that case has to stay covered. Other tests probably address the fixture's rows by position as well. Building on a copy leaves `some_results` alone, and appending the new row at the end keeps the first three rows where they are.

The opposite direction matters too. Absent must not turn into zero or an empty text: a time limit of 0 seconds means something quite different from no limit, and a load of zero claims that the machine was idle. A separate test clears the time limit, the final load, the governor and the processor model, and expects each to come back without a value. The final load is the most practical of these, because a run that is still going has none yet. In the existing test I also add direct checks of the final load and the 1.5 s time limit. Comparing two documents cannot reveal a field that the writer omits, since it would be missing from both.

The remaining gap is the file itself. `NamesTheFileItCannotRead` is about refusals, so I add a test that writes `filled_results` as text into a scratch folder and passes the path to `load_results`. The result, converted back to Json, must equal the document that was written. This includes the printing and parsing of numbers that the in-memory test leaves out by its own account. Exact comparison is appropriate for the doubles, because the JSON library prints enough digits to restore each one.

The stream in that test is a temporary, so it is closed at the end of its statement and the text is complete before the file is read. The scratch folder lives until the test ends, which keeps the path valid for as long as it is needed. I keep the seed and the program names ordinary, so that a failure points to a lost field and not to some limit of the reader.

Nothing outside the tests has to change. The expectations follow from the declared types and from the promise that the same layout is written and read back; I infer that the reader accepts null for the fields cleared here, which is how the machine's unknown fields are documented. The opening comment should also mention the file, since reading back is no longer limited to memory.

@@ -1,5 +1,6 @@
-// The results model in-process: its JSON read back as written, the reader's
-// refusals, the summaries and the family ratios worked out from the samples.
+// The results model in-process: its JSON read back as written, in memory and
+// from a file, the reader's refusals, the summaries and the family ratios
+// worked out from the samples.
 #include "driver/model/results.hpp"
 
 #include "support/results_model.hpp"
@@ -59,6 +60,30 @@
   return results;
 }
 
+// some_results with other values in fields that it leaves at their defaults. A reader that skips
+// such a field gives the default again, so only a different value shows the loss. The first three
+// rows keep their places; the added one was interrupted.
+loopwalk::Results filled_results() {
+  loopwalk::Results results = some_results();
+  results.completion = loopwalk::Completion::interrupted;
+  results.machine.cpu_flags = {"avx2", "fma"};
+  results.machine.vector_bits = 256;
+  results.machine.memory_bytes = 8ULL << 30;
+  results.machine.host = "some-host";
+  results.machine.kernel = "6.1.0";
+  // Off, and processor 0 below: known values that must not be taken for absent ones.
+  results.machine.boost = false;
+  results.machine.load = loopwalk::LoadAverage{0.75, 1.0, 1.25};
+  results.settings.pinned_cpu = 0;
+  results.rows[0].stopped = "interval within the target";
+  // Two pairs, so that the second has a round other than 0 and the program's run first.
+  loopwalk::Row interrupted = timed_row({.program = "maskreal-flipped", .family = "real", .order = 5,
+                                         .walls = {0.25, 0.25}, .pair_ratios = {0.5, 0.75}});
+  interrupted.verdict = loopwalk::Verdict::interrupted;
+  results.rows.push_back(interrupted);
+  return results;
+}
+
 // The conversion goes through a Json value in memory, never through text, so this covers the
 // mapping of fields and not the parser or the printing of numbers.
 TEST(ResultsJson, ReadsBackWhatItWrites) {
@@ -79,6 +104,9 @@
   EXPECT_EQ(read.rows[1].verdict, loopwalk::Verdict::failed);
   EXPECT_EQ(read.machine.caches.at(1).size_bytes, 524288U);
   EXPECT_EQ(read.settings.seed, 12345U);
+  EXPECT_EQ(read.settings.max_time_seconds, 1.5);
+  ASSERT_TRUE(read.final_load);
+  EXPECT_EQ(read.final_load->fifteen_minutes, 0.125);
   // Nothing sets the boost state in some_results, so it has to come back as unknown and not as a
   // plain false.
   EXPECT_FALSE(read.machine.boost.has_value());
@@ -100,6 +128,42 @@
   // The missing key reads as no value, neither refused nor replaced by the general precision.
   // figures_of then marks no ratio as short of its target.
   EXPECT_FALSE(older.get<loopwalk::Results>().settings.ratio_precision);
+}
+
+TEST(ResultsJson, ReadsBackValuesOtherThanTheDefaults) {
+  const Json json = filled_results();
+  const auto read = json.get<loopwalk::Results>();
+  EXPECT_EQ(Json(read), json);
+  EXPECT_EQ(read.completion, loopwalk::Completion::interrupted);
+  EXPECT_EQ(read.machine.cpu_flags, (std::vector<std::string>{"avx2", "fma"}));
+  EXPECT_EQ(read.machine.vector_bits, 256);
+  EXPECT_EQ(read.machine.memory_bytes, 8ULL << 30);
+  EXPECT_EQ(read.machine.host, "some-host");
+  EXPECT_EQ(read.machine.kernel, "6.1.0");
+  EXPECT_EQ(read.machine.boost, false);
+  ASSERT_TRUE(read.machine.load);
+  EXPECT_EQ(read.machine.load->fifteen_minutes, 1.25);
+  EXPECT_EQ(read.settings.pinned_cpu, 0);
+  ASSERT_EQ(read.rows.size(), 4U);
+  EXPECT_EQ(read.rows[0].stopped, "interval within the target");
+  EXPECT_EQ(read.rows[3].verdict, loopwalk::Verdict::interrupted);
+  ASSERT_EQ(read.rows[3].pairs.size(), 2U);
+  EXPECT_EQ(read.rows[3].pairs[1].round, 1);
+  EXPECT_FALSE(read.rows[3].pairs[1].baseline_first);
+}
+
+// No time limit is not a limit of 0 s, and an unknown load is not an idle machine.
+TEST(ResultsJson, ReadsBackAbsentValuesAsAbsent) {
+  loopwalk::Results written = some_results();
+  written.settings.max_time_seconds.reset();
+  written.final_load.reset();
+  written.machine.governor.reset();
+  written.machine.cpu_model.reset();
+  const auto read = Json(written).get<loopwalk::Results>();
+  EXPECT_FALSE(read.settings.max_time_seconds);
+  EXPECT_FALSE(read.final_load);
+  EXPECT_FALSE(read.machine.governor);
+  EXPECT_FALSE(read.machine.cpu_model);
 }
 
 // The layout before pairs: its rows read without them, so it gives no
@@ -191,6 +255,15 @@
   }
 }
 
+// Through text this time, so the printing and parsing of the numbers count too.
+TEST(LoadResults, ReadsBackAWrittenFile) {
+  const testing_support::ScratchFolder scratch;
+  const auto path = scratch.path() / "results.json";
+  const Json written = filled_results();
+  std::ofstream(path) << written.dump(2);
+  EXPECT_EQ(Json(loopwalk::load_results(path)), written);
+}
+
 TEST(LoadResults, NamesTheFileItCannotRead) {
   const testing_support::ScratchFolder scratch;
   // Gives the error text, or "accepted" when nothing was thrown, so that a file read by mistake
